Two checks in the point-pick tests accept wrong results. Where a point should miss the shape, a scene-wide pick returning some other shape still passes. The screen-to-world conversion of a UI rectangle is verified only in x. Both should fail on such results.

The scene-wide check compares `Physics2D::overlapPoint(c.point) == col` with `c.inside`. That reduces the pick to a yes or no about one shape. When `c.inside` is false, any return value other than `col` passes, although the comment promises agreement where neither finds anything. The comment just below explains that a shape from one case could still be picked in the next if destruction had not taken effect. This is exactly the wrong answer that the check lets through.

Suppose `c.inside` is false and the pick returns a leftover collider. The present comparison gives false, which equals `c.inside`, so the check passes. If I compare the returned pointer itself with `nullptr`, the same result fails. Where `c.inside` is true, the expected pointer is still `col`. A leftover shape ranked below `col` would remain hidden from the top-most pick, so I also compare `overlapPointAll` with a list that holds `col` alone, or is empty for a miss. This relies on each case having just one collider in the scene, which the destroy at the end of each case is there to ensure.

The second check has a similar hole: it reads only `.x` of `screenToWorldOf(b, {740, 410})`. Draw space has y pointing down while screen and world have it pointing up, so y is the axis where a conversion is most likely to go wrong. On the overlay canvas the expected world point is (740, 410). If the flip were lost, I would expect something like (740, 310) on a screen 720 pixels high. The present check accepts that because x is still 740, whereas a check on y sees 310 against 410 and fails.

I keep the tolerance of `1e-3f` for y, because the camera canvas goes through a scaled transform and exact float equality would be too strict. I convert the point once and compare its two coordinates separately, so a failure names the axis. The pick at `world` stays as it is, since it tests the shape and not the conversion. Only the tests become stricter, and correct picks and conversions should still pass.

@@ -156,8 +156,12 @@
         col->offset = c.offset;
         EXPECT_EQ(col->overlapPoint(c.point), c.inside);
         // The scene-wide pick must agree with the shape's own test, also where neither finds
-        // anything.
-        EXPECT_EQ(Physics2D::overlapPoint(c.point) == col, c.inside);
+        // anything. No other shape is in the scene, so a miss is null and not just another shape:
+        // one left over from an earlier case must not pass for a miss, nor hide below a hit.
+        std::vector<Collider2D*> expected;
+        if (c.inside) expected.push_back(col);
+        EXPECT_EQ(Physics2D::overlapPoint(c.point), c.inside ? col : nullptr);
+        EXPECT_EQ(Physics2D::overlapPointAll(c.point), expected);
         SceneObject::destroy(o);
         // Destruction waits for the end of the frame; without this step the old shape could still
         // be picked in the next case.
@@ -229,7 +233,11 @@
         // The same shape in the canvas's world units.
         Vec2 world = overlay ? Vec2{740, 410} : Camera::main()->screenToWorld({740, 410}).xy();
         EXPECT_EQ(Physics2D::overlapPoint(world), col);
-        EXPECT_NEAR(Physics2D::screenToWorldOf(b, {740, 410}).x, world.x, 1e-3f);
+        // Both axes are compared: draw space has y down, so a lost flip would show in y alone.
+        // On the overlay it would give 720 - 410 = 310 with x still right.
+        Vec2 converted = Physics2D::screenToWorldOf(b, {740, 410});
+        EXPECT_NEAR(converted.x, world.x, 1e-3f);
+        EXPECT_NEAR(converted.y, world.y, 1e-3f);
 
         // Now x runs from 540 to 940, which takes in 900. No frame runs between these edits and
         // the picks, so the shape must read its rectangle each time.
